The test of the mobile spellings that channel commands take cannot tell whether request-changes had any effect on an already approved channel, nor whether a refused spelling left the channel alone. Have it check both, so a command whose exit code misreports its effect is caught.

For every spelling, the loop compares the exit code of request-changes with the expected one. When that code is 0, it also runs approve-channel and expects verification_status to be "approved". The same channel serves every row, so the first accepted spelling leaves it approved, and each later accepted row starts from that state. The final check there cannot distinguish a fresh approval from an old one. For the refused spellings, the status is not read at all.

Take "+919876501234", the second row. If request-changes exited with 0 but did nothing, the channel would still be "approved" from the first row and the present checks would pass. With a status check between the two commands, that row fails, because the status must not be "approved" at that point. Take "98765012", which must exit with 1. Today a command that exited with 1 after changing the channel would go unnoticed. Reading the status afterwards and expecting "approved" exposes it.

I keep the one channel and the table as they are. A new channel per row would also remove the leftover approval, but it needs more set-up and would lose the useful approved state that the refused rows start from. The status is now needed at two points, so a small local lambda holds the channel_status request. It returns the JSON value itself, which keeps the comparison with a string literal as it is today. The "approved" check moves out of the condition, since it holds for accepted and refused rows alike.

After request-changes I only require a status other than "approved", because the exact word the server uses there is not something this test establishes. A missing status would satisfy that check, but the "approved" check at the end of the row would then probably fail. The refused rows rely on following the accepted ones, which the table already ensures, so a comment should state that dependency. The description above the test also needs to cover both outcomes.

@@ -74,7 +74,8 @@
 }
 
 // Submits one channel, then names its owner to request-changes in several spellings of the mobile;
-// each accepted spelling must also work with approve-channel and leave the channel approved.
+// each accepted spelling must take the channel out of "approved" and work with approve-channel to
+// bring it back, and each refused one must leave the channel approved.
 TEST(ServerStaff, ChannelCommandsTakeTheNumberInTheProgramsForms) {
   ServerProcess server;
   ASSERT_TRUE(server.start()) << server.standardError().toStdString();
@@ -93,14 +94,21 @@
   // digits, 91 without a plus, eleven digits after +91, and a letter O in place of a zero.
   const Case cases[] = {{"9876501234", 0}, {"+919876501234", 0}, {"+91 98765-01234", 0}, {"(98765) 01234", 0},
                         {"98765012", 1},   {"919876501234", 1},  {"+9198765012345", 1}, {"98765O1234", 1}};
+  const auto status = [&] {
+    return server.post("channel.php", {{"action", "channel_status"}}, token).json()["channel"]["verification_status"];
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
     EXPECT_EQ(server.admin({"request-changes", c.number, "Again."}).second, c.code);
     if (c.code == 0) {
+      // The row before may have left the channel approved, so the approval below counts only if
+      // request-changes has taken that one back.
+      EXPECT_NE(status(), "approved") << "request-changes must have an effect";
       EXPECT_EQ(server.admin({"approve-channel", c.number}).second, 0);
-      EXPECT_EQ(server.post("channel.php", {{"action", "channel_status"}}, token).json()["channel"]["verification_status"],
-                "approved");
     }
+    // The accepted spellings come first, so the refused ones find the channel approved and must
+    // leave it so.
+    EXPECT_EQ(status(), "approved");
   }
   const QByteArray help = ServerProcess::run({"--help"}).first;
   // The help text must name each of these quoted keys.
